Tests that run a script through THostRun are confined to the fixed settings declarations. They cannot add a host routine of their own or supply a step callback, and a failed run does not hand back its exception code. Whoever needs one of these has to give up the shared host objects and build the run by hand.

Let a test pass run options along with the program, so that its declarations, bindings and step callback apply on top of the settings. Report the exception code too. Cover this with cases, and leave calls that pass just a program working as they do.

THostRun exists so that a script and the test share the same Host, Made and HostList. Its Run method takes just a program text, though, and builds the TPSRunOptions itself. A test that wants those shared objects together with one more routine or a step callback therefore has no way to ask for it.

The options that Run builds are also misleading. Run fills o.Bind with a lambda that calls BindSettings and then SetObject. RunWithVar, however, calls BindSettings directly on its own TPSExec and goes straight on to LoadProgram, without touching o.Bind. The lambda is dead code. It would not do its job if it were called at that point either, because SetObject belongs to the time after LoadProgram, as the comment next to it admits.

The step callback has the same problem. Nothing between the construction of exec and LoadProgram copies o.OnStep, and the lines just before the outcome is copied simply call RunScript. If Run passed an OnStep along today, it would be silently dropped. For a script with an endless loop this is the worst kind of failure, since the test would hang instead of reporting anything.

The third gap is in the outcome. RunWithVar copies the status, the text, the row and the column, but not the code. TPSExec does offer ExceptionCode(), and TPSRunResult has a field for it, so a test that reads r.ExceptionCode after h.Run gets whatever the field is initialised with, probably erNoError. That looks like an engine fault when it is really the helper that forgot a value.

I give Run a second parameter of type TPSRunOptions with an empty default. The type already carries Declare, Bind and OnStep, so a test writes its options just as it would for PSRunProgram. The alternative is a set of extra members on THostRun, but these would stay set between runs, and one h is useful for several runs in a row. A parameter limits the options to the run they are given to, and calls with a single argument still compile.

Run copies the caller's options and replaces only Declare with a lambda that calls DeclareSettings first and the caller's Declare second. The order matters, because a header such as the one for Describe names TSettings as a parameter type, and AddFunction refuses a header with an unknown type. Joining the two with && means that a refused declaration on either side gives false, which should end the compilation as a refused unit does. The lambda holds extra by reference. This is safe because RunWithVar returns before Run does.

RunWithVar then calls o.Bind, when there is one, directly after BindSettings and before LoadProgram. It has to be there, since LoadProgram refuses a program that uses a routine without a body. Settings itself stays bound after loading, so a caller's Bind should register routines and leave variables alone. Assigning o.OnStep to exec.OnStep needs no guard, because StepCallback in TPSExec tests the function for emptiness before it calls it.

Take a script that stores Settings[IntToStr(i)] := 'x' in a while true loop, with a callback that returns Host.Values.size() < 3. Under the present lines the callback cannot be handed to Run at all, and RunWithVar would ignore it, so the loop would go on. With the new lines the callback runs before every statement and loop turn. It returns true while the map holds zero, one or two entries, and returns false at the first step after the third store. The map then holds "1", "2" and "3", each with the value "x", and the status is Stopped.

That case is worth pinning down because it checks something that a run without host objects cannot show: what the script wrote before the stop stays with the host. I follow it with a second run on the same h without options. It should print 3 and end normally, which proves that the callback did not survive into the next run.

For the added routine I want both sides of the contract. With the header for Describe declared and no body, the program should compile and then fail to load with "Cannot import" in LoadError, so the test also shows that the caller's Declare arrives. With the body bound, Describe(Settings) gives "a=1;" for a host map that holds a = 1, and an object made by the script gives "x=2;y=3;", since a std::map walks its keys in order. A header with an unknown type should make the compilation fail.

For the codes, calling s.Clear on a nil TSettings should give erNullPointerException at row 3, column 5, where the member name stands. A second program stores an entry and then computes 7 mod n with n equal to 0, which should give erDivideByZero at row 5, column 10, while the stored entry remains in Host. Today both checks on the code would probably read erNoError. In the test of Fail('again') I add a check for erException. An exception raised by host code probably always arrives under that code, because the enumeration has no closer one for a conversion error.

The engine needs no change for any of this: the callback, the code and the registration calls are already public members of TPSExec. Existing tests pass no options, so their Declare comes down to DeclareSettings, no further Bind is called, and OnStep stays empty. They gain just a filled ExceptionCode, which affects none of their present checks.

@@ -96,14 +96,14 @@
     THostSettings Host;
     std::vector<std::unique_ptr<THostSettings>> Made;
     TStringList HostList;
-    TPSRunResult Run(const std::string& program) {
-        TPSRunOptions o;
-        o.Declare = DeclareSettings;
-        o.Bind = [this](TPSExec& e) {
-            BindSettings(e, Made, HostList);
-            e.SetObject("Settings", &Host);
+    // What extra holds comes on top of the settings and lasts for this run alone. Its Declare is
+    // called after DeclareSettings, so its headers may name TSettings. Its Bind is called before
+    // the program is loaded, so it can register routines but not set variables.
+    TPSRunResult Run(const std::string& program, const TPSRunOptions& extra = {}) {
+        TPSRunOptions o = extra;
+        o.Declare = [&extra](TPSCompiler& c) {
+            return DeclareSettings(c) && (!extra.Declare || extra.Declare(c));
         };
-        // SetObject must follow LoadProgram: bind it through a step-free wrapper
         return RunWithVar(program, o);
     }
     // Goes through the stages by hand: compile, bind, load, set the object, run, copy the outcome.
@@ -126,6 +126,9 @@
         TPSExec exec;
         exec.RegisterFunctionName("WriteLn", [&r](TPSCallArgs& a) { r.Output += a.Str(0) + "\n"; });
         BindSettings(exec, Made, HostList);
+        if (o.Bind) o.Bind(exec);
+        // An empty OnStep is fine: the run time then goes on without asking.
+        exec.OnStep = o.OnStep;
         r.Loaded = exec.LoadProgram(comp.Program());
         // Read before the check on Loaded, so that a refused load reaches the caller with its
         // reason.
@@ -138,6 +141,7 @@
         // The outcome is copied out of the run time because exec is destroyed at the end of this
         // function.
         r.Status = exec.ExitStatus();
+        r.ExceptionCode = exec.ExceptionCode();
         r.ExceptionText = exec.ExceptionString();
         r.ExceptionRow = exec.ExceptionRow();
         r.ExceptionCol = exec.ExceptionCol();
@@ -190,6 +194,56 @@
     EXPECT_EQ(h.HostList.Strings(1), "from script");
 }
 
+// A test's own routine next to the settings. Its header names TSettings, so it is accepted only
+// when the settings are declared before it.
+TEST(ScriptHost, RunOptionsComeOnTopOfTheSettings) {
+    THostRun h;
+    h.Host.Values["a"] = "1";
+    const std::string program =
+        "var s: TSettings;\n"
+        "begin WriteLn(Describe(Settings)); s := TSettings.Create;\n"
+        " s['x'] := '2'; s['y'] := '3'; WriteLn(Describe(s)); end.";
+    TPSRunOptions o;
+    o.Declare = [](TPSCompiler& c) {
+        return c.AddFunction("function Describe(S: TSettings): string;");
+    };
+    // Declared without a body, the routine lets the program compile but not load.
+    TPSRunResult r = h.Run(program, o);
+    ASSERT_TRUE(r.Compiled) << Messages(r);
+    EXPECT_FALSE(r.Loaded);
+    EXPECT_NE(r.LoadError.find("Cannot import"), std::string::npos);
+    o.Bind = [](TPSExec& e) {
+        e.RegisterFunctionName("Describe", [](TPSCallArgs& a) {
+            std::string text;
+            for (auto& v : a.Obj<THostSettings>(0)->Values) text += v.first + "=" + v.second + ";";
+            a.SetResult(text);
+        });
+    };
+    r = h.Run(program, o);
+    ASSERT_EQ(r.Status, TPSExitStatus::Normal) << Messages(r);
+    EXPECT_EQ(r.Output, "a=1;\nx=2;y=3;\n");
+    // A refused header of the test's own fails the compilation.
+    o.Declare = [](TPSCompiler& c) { return c.AddFunction("procedure Broken(X: NoSuchType);"); };
+    EXPECT_FALSE(h.Run("begin end.", o).Compiled);
+}
+
+TEST(ScriptHost, ErrorsAroundHostObjectsCarryTheirCode) {
+    THostRun h;
+    TPSRunResult r = h.Run("var s: TSettings;\nbegin\n  s.Clear;\nend.");
+    ASSERT_EQ(r.Status, TPSExitStatus::Exception) << Messages(r);
+    EXPECT_EQ(r.ExceptionCode, erNullPointerException);
+    EXPECT_EQ(r.ExceptionRow, 3);
+    EXPECT_EQ(r.ExceptionCol, 5);
+    // What the script stored before the error stays in the host's object.
+    r = h.Run(
+        "var n: Integer;\nbegin\n  n := 0;\n  Settings['a'] := '1';\n  n := 7 mod n;\nend.");
+    ASSERT_EQ(r.Status, TPSExitStatus::Exception) << Messages(r);
+    EXPECT_EQ(r.ExceptionCode, erDivideByZero);
+    EXPECT_EQ(r.ExceptionRow, 5);
+    EXPECT_EQ(r.ExceptionCol, 10);
+    EXPECT_EQ(h.Host.Values["a"], "1");
+}
+
 // The same host error is met twice. The first is caught by a handler for EConvertError, which
 // shows that the C++ class is matched by its script name; the second has no handler and ends the
 // run.
@@ -203,6 +257,7 @@
     // exception.
     EXPECT_EQ(r.Output, "caught: host says no\n");
     ASSERT_EQ(r.Status, TPSExitStatus::Exception);
+    EXPECT_EQ(r.ExceptionCode, erException);
     EXPECT_EQ(r.ExceptionText, "host says again");
     EXPECT_EQ(r.ExceptionRow, 2);
     // The position is that of the call: in "  n := Fail('again')" the name Fail starts at column 8
@@ -520,6 +575,25 @@
     }
 }
 
+// The callback looks at the host's object, not at a counter: the first step after the third store
+// ends the run, so no fourth entry can appear.
+TEST(ScriptHost, StoppedRunLeavesItsChangesWithTheHost) {
+    THostRun h;
+    TPSRunOptions o;
+    o.OnStep = [&h](TPSExec&) { return h.Host.Values.size() < 3; };
+    TPSRunResult r = h.Run(
+        "var i: Integer; begin i := 0; while true do begin i := i + 1;\n"
+        " Settings[IntToStr(i)] := 'x'; end; end.",
+        o);
+    EXPECT_EQ(r.Status, TPSExitStatus::Stopped) << Messages(r);
+    EXPECT_EQ(h.Host.Values,
+              (std::map<std::string, std::string>{{"1", "x"}, {"2", "x"}, {"3", "x"}}));
+    // The callback belonged to that run alone; it would stop this one at its first step.
+    r = h.Run("begin WriteLn(IntToStr(Settings.Count)); end.");
+    EXPECT_EQ(r.Status, TPSExitStatus::Normal) << Messages(r);
+    EXPECT_EQ(r.Output, "3\n");
+}
+
 TEST(ScriptHost, HostRoutineCanStopTheRun) {
     TPSRunOptions o;
     o.Declare = [](TPSCompiler& c) { return c.AddFunction("procedure Halt;"); };
